The reply builder tests check the guarantees made to vhci_hcd only piecemeal. The oversized isochronous case looks at the total and the data size, but never at the packet descriptors. Refused answers have their descriptors counted but not read, and the capped isochronous cases never compare the gathered bytes. The result tables and the status replies should also hold each reply to the full set of guarantees. Answers cut short at any payload byte should be covered too, both with an honest length field and with one that still announces the whole payload.

The reply builder makes a small set of promises to vhci_hcd that hold whatever the device answered. The actual length stays within the request's buffer, an IN reply carries exactly that many data bytes, an OUT reply carries none, and an isochronous reply has one descriptor per packet whose actual lengths add up to the header's. These promises matter because the kernel side reads a stream: one wrong count probably makes it misread everything that follows on that socket.

The present tests touch these promises in fragments, and each loop checks the fragment its author had in mind. The refused-answer loop checks the status, a zero actual length, no data, the packet count and the size of the descriptor block. It does not decode a descriptor, so a reply whose offsets or lengths are garbage passes as long as the block has 16 bytes per requested packet.

The clearest gap is the test with two 16-byte packets against a 20-byte buffer. It asserts that the decoded actual length is 20 and that the data size is 20, and then it stops. Suppose a builder caps the header and the data but leaves both descriptors at 16. The descriptors then add up to 32 while the header says 20, and the test still passes, although this is exactly the disagreement the cap should prevent.

The loop over capped isochronous answers has the opposite gap. It compares each packet's actual length with the expected value and checks the sum, but it only counts the data bytes. In the case with the data area cut short, the packets get 16, 12 and 0 bytes, so 28 data bytes are expected. A builder that took those 28 bytes from the wrong slots would still satisfy the count.

I want the promises stated once and applied to every kind of reply, so I put them in one function, expectWellFormed, which takes the reply, the request and the request's descriptors. I could instead add the missing assertions to each loop separately. That would repeat about ten checks in several places, and the next case someone adds would again get only the ones they remember. The existing assertions stay where they are, because they pin exact values for each case, while the shared function pins the relations between them.

The function compares values decoded from the encoded header rather than the reply's own status and actualLength members. The encoded bytes are what reaches the kernel, and decoded already does the conversion. It checks that the command is USBIP_RET_SUBMIT and that seqnum, devid, direction, ep and the packet count come from the request. It also checks that the actual length lies between 0 and transferBufferLength.

For descriptors, the function decodes the request's block and the reply's block side by side. Offset and length have to match, and the actual length may not exceed the packet's length. The sum is compared with the header only when there are descriptors, because a bulk or control reply has none and its actual length is usually not 0. The size comparison is an ASSERT, since decoding packets from a block of the wrong size would only produce misleading follow-up failures.

It also checks flatten, because the tests rely on it to see the reply as one buffer. The size has to equal header plus data plus descriptors, the front has to be the header, and the tail has to be the descriptor block. I compare the tail as a vector instead of with memcmp, so a reply without descriptors does not hand a possibly null pointer to memcmp.

For the gathered bytes I use the fill pattern of isoPayload, where packet i holds bytes of value i + 1. packedIsoData rebuilds the expected data from the reply's own descriptors, and replyData cuts the real data out of the flattened reply. With the 16, 12 and 0 split, the expected data is 16 bytes of 1 followed by 12 bytes of 2. In the loop over capped answers the comparison applies only to IN, because an OUT reply can report actual lengths while carrying no bytes.

In the 20-byte buffer test I deliberately compare with the descriptors the reply contains instead of hard-coding the split. Filling in packet order should give 16 and 4, but the promise is only that the lengths add up and that the data follows them. With the new checks, descriptors of 16 and 16 fail twice. Their sum of 32 differs from the header's 20, and the 32 expected bytes differ from the 20 carried ones.

Truncation is the other weak area. Single hand-picked lengths can miss an off-by-one on the other side of a boundary, so I want a sweep over every payload prefix. A bulk, a control and an isochronous answer each announce and carry 20 data bytes after fixed parts of 4, 16 and 36 bytes. The 36 comes from 12 bytes plus 12 for each of two packets. Below the fixed part the reply must be refused, and from there on the actual length must equal the bytes that remain.

Take the isochronous answer with 45 payload bytes and a length field that says 45. The fixed part uses 36, so 9 data bytes remain; the reply is accepted with status 0 and actual length 9, and its data are those 9 bytes. With 35 payload bytes the fixed part is incomplete, so the status is kMalformedAnswerStatus and the actual length is 0. The test compares the data with the tail of the cut payload, which works for all three types because both 10-byte packets are full and their slots are contiguous.

The same prefix is then sent under a header that still announces the whole payload, as would happen if the message lost its tail. With the 45 bytes from before, the length field says 56, so the answer must be refused even though its fixed part is complete. Only the full prefix is excluded, because there the announced length is true. Each cut message is its own vector of the exact size, so a memory checker can notice a read past its end.

Status replies get the same treatment, since they promise the same format without any answer. Both the reply with status 0 and the -ENODEV reply to a two-packet request go through expectWellFormed, which for the latter also covers packet 0 and the descriptor lengths. In the loops I add SCOPED_TRACE so that a failure inside the shared function still names its case. None of this touches the builder, and I expect the tests to pass because each expectation follows from the builder's documented contract.

@@ -128,6 +128,61 @@
     UsbipIsoPacket p;
     UsbipCodec::decodeIsoPacket(r.isoDescriptors.data(), r.isoDescriptors.size(), i, p);
     return p;
+}
+
+// The data bytes of the reply as they go out, between the header and the iso descriptors.
+std::vector<uint8_t> replyData(const UsbipReply& r)
+{
+    auto flat = r.flatten();
+    auto first = flat.begin() + UsbipCodec::kHeaderSize;
+    return std::vector<uint8_t>(first, first + r.dataSize());
+}
+
+// The IN data that the reply's own descriptors call for when the answer came from isoPayload:
+// each packet's actual length in bytes of value (packet index + 1), back to back.
+std::vector<uint8_t> packedIsoData(const UsbipReply& r)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < r.isoDescriptors.size() / UsbipCodec::kIsoPacketSize; ++i)
+        out.insert(out.end(), replyPacket(r, i).actualLength, uint8_t(i + 1));
+    return out;
+}
+
+// What a reply promises vhci_hcd whatever the answer said. `iso` holds the request's descriptors
+// and is empty for a non-iso request.
+void expectWellFormed(const UsbipReply& r, const UsbipHeader& req, const std::vector<uint8_t>& iso)
+{
+    UsbipHeader h = decoded(r);
+    EXPECT_EQ(h.command, uint32_t(USBIP_RET_SUBMIT));
+    EXPECT_EQ(h.seqnum, req.seqnum);
+    EXPECT_EQ(h.devid, req.devid);
+    EXPECT_EQ(h.direction, req.direction);
+    EXPECT_EQ(h.ep, req.ep);
+    EXPECT_EQ(h.numberOfPackets, req.numberOfPackets);
+    EXPECT_GE(h.actualLength, 0);
+    EXPECT_LE(h.actualLength, req.transferBufferLength);
+    // Exactly actualLength bytes follow an IN header and none follow an OUT header.
+    EXPECT_EQ(r.dataSize(), req.direction == 1 ? size_t(h.actualLength) : size_t(0));
+
+    ASSERT_EQ(r.isoDescriptors.size(), iso.size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < iso.size() / UsbipCodec::kIsoPacketSize; ++i) {
+        UsbipIsoPacket asked;
+        ASSERT_TRUE(UsbipCodec::decodeIsoPacket(iso.data(), iso.size(), i, asked));
+        UsbipIsoPacket p = replyPacket(r, i);
+        EXPECT_EQ(p.offset, asked.offset) << "packet " << i;
+        EXPECT_EQ(p.length, asked.length) << "packet " << i;
+        EXPECT_LE(p.actualLength, asked.length) << "packet " << i;
+        sum += p.actualLength;
+    }
+    if (!iso.empty()) {
+        EXPECT_EQ(uint64_t(h.actualLength), sum);
+    }
+
+    auto flat = r.flatten();
+    ASSERT_EQ(flat.size(), sizeof r.header + r.dataSize() + r.isoDescriptors.size());
+    EXPECT_EQ(memcmp(flat.data(), r.header, sizeof r.header), 0);
+    EXPECT_EQ(std::vector<uint8_t>(flat.begin() + sizeof r.header + r.dataSize(), flat.end()), r.isoDescriptors);
 }
 
 } // namespace
@@ -178,8 +233,10 @@
     };
     for (const Case& c : cases) {
         auto a = answer(c.type, c.payload);
-        UsbipReply r = UsbipReplyBuilder::buildRetSubmit(request(c.direction, 1, c.requested), nullptr, 0, a.data(),
-                                                         a.size());
+        SCOPED_TRACE(c.what);
+        const UsbipHeader req = request(c.direction, 1, c.requested);
+        UsbipReply r = UsbipReplyBuilder::buildRetSubmit(req, nullptr, 0, a.data(), a.size());
+        expectWellFormed(r, req, {});
         EXPECT_TRUE(r.answerAccepted) << c.what << ": " << r.error;
         UsbipHeader h = decoded(r);
         EXPECT_EQ(h.status, c.status) << c.what;
@@ -296,6 +353,12 @@
         // only IN replies carry that many data bytes.
         EXPECT_EQ(uint32_t(h.actualLength), sum) << c.what;
         EXPECT_EQ(r.dataSize(), c.direction == 1 ? sum : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWellFormed(r, request(c.direction, 3, 48, 3), iso);
+        // The bytes must come from the right slots, not merely be the right number.
+        if (c.direction == 1) {
+            EXPECT_EQ(replyData(r), packedIsoData(r));
+        }
     }
 }
 
@@ -309,6 +372,9 @@
     UsbipReply r = UsbipReplyBuilder::buildRetSubmit(request(1, 3, 20, 2), iso.data(), iso.size(), a.data(), a.size());
     EXPECT_EQ(decoded(r).actualLength, 20);
     EXPECT_EQ(r.dataSize(), 20u);
+    // The descriptors are cut along with the total, and the data still follows them.
+    expectWellFormed(r, request(1, 3, 20, 2), iso);
+    EXPECT_EQ(replyData(r), packedIsoData(r));
 }
 
 TEST(UsbipReplyBuilder, RefusedAnswersStillGiveOneWellFormedReply)
@@ -349,6 +415,8 @@
         EXPECT_EQ(r.dataSize(), 0u) << c.what;
         EXPECT_EQ(h.numberOfPackets, c.req.numberOfPackets) << c.what;
         EXPECT_EQ(r.isoDescriptors.size(), 16u * size_t(c.req.numberOfPackets)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWellFormed(r, c.req, isIso ? iso : std::vector<uint8_t>());
     }
     auto unexpected = answer(MSG_CANCEL_TRANSFER_ACK, bulkPayload(0, 0));
     // The error names the answer's type in decimal.
@@ -374,6 +442,58 @@
     EXPECT_EQ(replyPacket(gone, 1).offset, 8u);
     EXPECT_EQ(replyPacket(gone, 1).actualLength, 0u);
     EXPECT_EQ(replyPacket(gone, 1).status, -ENODEV);
+
+    expectWellFormed(setAddress, request(0, 0, 0), {});
+    expectWellFormed(gone, request(1, 3, 16, 2), iso);
+}
+
+TEST(UsbipReplyBuilder, AnswersCutAtAnyPayloadByte)
+{
+    // Each payload announces and carries 20 data bytes after its fixed part (for iso 12 bytes plus
+    // 12 for each of the two packets).
+    struct Case {
+        const char* what;
+        UsbipHeader req;
+        uint8_t type;
+        std::vector<uint8_t> payload;
+        size_t fixedPart;
+    } cases[] = {
+        {"bulk", request(1, 1, 64), MSG_BULK_INT_TRANSFER_ACK, bulkPayload(20, 20), 4},
+        {"ctrl", request(1, 0, 64), MSG_CTRL_TRANSFER_ACK, ctrlPayload(0, 20, 20), 16},
+        {"iso", request(1, 3, 20, 2), MSG_ISO_TRANSFER_ACK, isoPayload(0, {10, 10}, {10, 10}), 36},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> iso;
+        if (c.req.numberOfPackets != 0)
+            iso = isoRequestDescriptors({10, 10});
+        for (size_t n = 0; n <= c.payload.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " payload bytes");
+            const std::vector<uint8_t> cut(c.payload.begin(), c.payload.begin() + n);
+
+            // With an honest length field, a complete fixed part is enough and the data that is
+            // left decides the actual length.
+            const bool complete = n >= c.fixedPart;
+            const size_t carried = complete ? n - c.fixedPart : 0;
+            auto a = answer(c.type, cut);
+            UsbipReply r = UsbipReplyBuilder::buildRetSubmit(c.req, iso.data(), iso.size(), a.data(), a.size());
+            EXPECT_EQ(r.answerAccepted, complete) << r.error;
+            EXPECT_EQ(decoded(r).status, complete ? 0 : UsbipReplyBuilder::kMalformedAnswerStatus);
+            EXPECT_EQ(decoded(r).actualLength, int32_t(carried));
+            EXPECT_EQ(replyData(r), std::vector<uint8_t>(cut.end() - carried, cut.end()));
+            expectWellFormed(r, c.req, iso);
+
+            if (n == c.payload.size())
+                continue;
+            // The same bytes are refused when the header still announces the whole payload.
+            auto lying = answer(c.type, cut, int64_t(c.payload.size()));
+            UsbipReply refused =
+                UsbipReplyBuilder::buildRetSubmit(c.req, iso.data(), iso.size(), lying.data(), lying.size());
+            EXPECT_FALSE(refused.answerAccepted);
+            EXPECT_EQ(decoded(refused).status, UsbipReplyBuilder::kMalformedAnswerStatus);
+            EXPECT_EQ(decoded(refused).actualLength, 0);
+            expectWellFormed(refused, c.req, iso);
+        }
+    }
 }
 
 TEST(UsbipReplyBuilder, OnlyTransferAnswersTakeARequest)
